KeyPad.cpp repeats its knowledge of how keys and dials are stored. The mapping from a grid position to its slot is written out in both KeyAt and Views, six separate loops in Find, PlacedKeys and Save skip empty slots by hand, and the const Find casts constness away to reach the other overload. A mistake in one copy would show the wrong key or lose one. Please restructure this so the slot mapping is stated once and the const lookup stays const throughout. Lookup results, view order, page messages and the saved profile must stay exactly as they are.

The slots live in two arrays of optional entries, positions for keys and dials for dials, and several methods each work out for themselves how to get at them. KeyAt computes row * Profile::kColumns + column, and Views computes the same expression again for its own indexing. DialAt and DialViews both cast the column to std::size_t. None of this is wrong today, but the rule that matters most, the stride, is kept in agreement only by two copies that happen to match.

That stride is the easiest thing here to get wrong. The dial device shows 2 rows of 4 keys, so it is tempting to use the visible column count as the stride. Both places carry a comment warning against this, which tells me the rule is not obvious. I want one function to own the arithmetic and one comment to explain it, so that a future reader cannot correct one place and miss the other.

Two values make this concrete. Column 4, row 2 gives 2 * 5 + 4 = 14, the last of the fifteen positions. Column 0, row 1 gives 5, on the dial device as well, although that device shows only 4 columns and a stride of 4 would give index 4, which belongs to column 4 of row 0. The present lines give 14 and 5, and the shared KeyIndex gives the same, because the expression moves without changing.

The second repetition is the walk over filled slots. Find, PlacedKeys and Save each loop over positions and then over dials, and every one of the six loops tests whether the optional is engaged before using it. The bodies differ, but the traversal does not. Leaving out the test in a new copy would dereference an empty optional, which is undefined behaviour and not a clean failure.

I split the traversal in two according to what the callers need. PlacedKeys and Save want every entry, so a ForEachPlaced template that takes the array and a callable suits them. Find wants to stop at the first match, and a visitor that cannot stop would either keep scanning or need a return protocol. A separate FindPlaced with an early return is clearer than one generic walk that has to serve both.

The const overload of Find is the other awkward spot. It casts away the constness of this and calls the mutable overload. That is harmless while the mutable overload only reads, but the compiler can no longer check that it does. If someone later made the mutable Find touch a slot, the const one would do so too without a diagnostic.

FindPlaced solves this by deducing its array type. Its return type is the type of a pointer to the entry in the first slot, so a const array yields const PlacedKey* and a mutable one yields PlacedKey*. Inside a const member function both arrays are const, so the const Find gets the const pointer without any cast. Each overload then has two short lines of its own, which I think is a fair price for having constness checked.

The search order has to survive. Today keys are searched before dials, and within each array the lowest index wins. Both new overloads look in positions first and fall back to dials only when that gives nullptr. If a context "K1" sits at index 14, both versions return a pointer to that slot. If no entry has the context, both return nullptr. Deck.cpp compares the result of Find with nullptr, so that case matters as much as the hit.

In PlacedKeys the two filters stay different on purpose. A key is included when OnScreen accepts the column and row in its profile, and a dial is included when HasDials is true. HasDials does not depend on the individual dial, so it can guard the whole walk over dials and need not be asked for each entry. On the keypad device this skips the walk entirely, and the resulting vector is the same, with keys first and then dials.

The pointers that PlacedKeys collects must still lead into the arrays. The lambdas take const PlacedKey& and ForEachPlaced passes *slot by reference, so taking the address inside the lambda gives the address of the stored entry, not of a copy. Taking the parameter by value would leave dangling pointers, so the reference in those lambda parameters is essential.

Save needs everything, including entries the current device does not show, so its two visits carry no filter. They push profiles in slot order, which is the order the present loops use, so the keys and dials reach SaveProfile in the same sequence. The error handling around SaveProfile has nothing to do with slots and I leave it alone.

The constructor has its own small repetition: for both keys and dials it builds a temporary PlacedKey, moves the profile into it, and then moves the whole entry into the slot. Creating the entry in the slot with emplace and moving the profile straight in removes that detour. If two entries name the same position, the later one still wins, because emplace destroys whatever the slot held before. For dials the row must still be forced to 0 after the move, since the move would otherwise bring the profile's row back.

There is one ordering question in that constructor line. KeyAt reads key.column and key.row in the same expression that contains std::move(key). This is safe because std::move is only a cast, and the profile's contents move when the assignment operator runs, after both operands have been evaluated. I put a short comment there, because the line looks suspicious at first sight.

The helpers can sit in an unnamed namespace, since they only receive arrays that the member functions already have access to, so the class declaration does not change and callers such as PageRequestHandler.cpp keep using KeyAt and Save as before. Tests should pin down the behaviour that this restructuring could disturb: on the dial device, a key at column 0, row 1 appears as the fifth view; Find through a const KeyPad reaches both an off-screen key and a dial; PlacedKeys leaves dials out on the keypad device; and a save made on the dial device still contains a key at column 4, row 2.

@@ -10,67 +10,90 @@
 
 #include "PageMessages.h"
 
+namespace {
+
+// The slot of a grid position. The stride is Profile::kColumns even when the device shows fewer
+// columns, so switching devices moves no key: row 1, column 2 is index kColumns + 2, and the dial
+// device, with its 2 rows of 4, still finds its row 1 at index kColumns, not 4.
+std::size_t KeyIndex(int column, int row) {
+    return static_cast<std::size_t>(row * Profile::kColumns + column);
+}
+
+// The slot of a dial, which its column alone decides.
+std::size_t DialIndex(int column) {
+    return static_cast<std::size_t>(column);
+}
+
+// Calls `visit` with the entry of each filled slot, in slot order. The entry is the stored one, not
+// a copy, so its address stays good for as long as the slot keeps it.
+template <typename Slots, typename Visit>
+void ForEachPlaced(Slots& slots, Visit visit) {
+    for (auto& slot : slots) {
+        if (slot) visit(*slot);
+    }
+}
+
+// The first entry with this context, or nullptr. The pointer is const when the array is, so both
+// overloads of KeyPad::Find can use it without a cast.
+template <typename Slots>
+auto FindPlaced(Slots& slots, const std::string& context) -> decltype(&*slots.front()) {
+    for (auto& slot : slots) {
+        if (slot && slot->profile.context == context) {
+            return &*slot;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 KeyPad::KeyPad(Profile profile, std::string path, const PluginManifest& pluginManifest,
                DeckLog& deckLog)
     : profilePath(std::move(path)),
       manifest(pluginManifest),
       log(deckLog),
       device(std::move(profile.device)) {
+    // The assignment does the moving, after KeyAt has read the column and row.
     for (auto& key : profile.keys) {
-        PlacedKey placed;
-        placed.profile = std::move(key);
-        KeyAt(placed.profile.column, placed.profile.row) = std::move(placed);
+        KeyAt(key.column, key.row).emplace().profile = std::move(key);
     }
     // A dial is found by its column alone, so its row becomes 0 whatever the profile said.
     for (auto& dial : profile.dials) {
-        PlacedKey placed;
+        PlacedKey& placed = DialAt(dial.column).emplace();
         placed.profile = std::move(dial);
         placed.profile.row = 0;
-        DialAt(placed.profile.column) = std::move(placed);
     }
 }
 
 std::optional<PlacedKey>& KeyPad::DialAt(int column) {
-    return dials[static_cast<std::size_t>(column)];
+    return dials[DialIndex(column)];
 }
 
-// The stride is Profile::kColumns even when the device shows fewer columns, so switching devices
-// moves no key: row 1, column 2 is index kColumns + 2.
 std::optional<PlacedKey>& KeyPad::KeyAt(int column, int row) {
-    return positions[static_cast<std::size_t>(row * Profile::kColumns + column)];
+    return positions[KeyIndex(column, row)];
 }
 
 // Off-screen keys and dials are found too. The pointer leads into a slot, so it must not be kept
 // once that slot may be emptied or swapped.
 PlacedKey* KeyPad::Find(const std::string& context) {
-    for (auto& position : positions) {
-        if (position && position->profile.context == context) {
-            return &*position;
-        }
-    }
-    for (auto& dial : dials) {
-        if (dial && dial->profile.context == context) {
-            return &*dial;
-        }
-    }
-    return nullptr;
+    PlacedKey* key = FindPlaced(positions, context);
+    return key ? key : FindPlaced(dials, context);
 }
 
 const PlacedKey* KeyPad::Find(const std::string& context) const {
-    return const_cast<KeyPad*>(this)->Find(context);
+    const PlacedKey* key = FindPlaced(positions, context);
+    return key ? key : FindPlaced(dials, context);
 }
 
 std::vector<const PlacedKey*> KeyPad::PlacedKeys() const {
     std::vector<const PlacedKey*> keys;
-    for (const auto& position : positions) {
-        if (position && OnScreen(position->profile.column, position->profile.row)) {
-            keys.push_back(&*position);
+    ForEachPlaced(positions, [&](const PlacedKey& key) {
+        if (OnScreen(key.profile.column, key.profile.row)) {
+            keys.push_back(&key);
         }
-    }
-    for (const auto& dial : dials) {
-        if (dial && HasDials()) {
-            keys.push_back(&*dial);
-        }
+    });
+    if (HasDials()) {
+        ForEachPlaced(dials, [&](const PlacedKey& dial) { keys.push_back(&dial); });
     }
     return keys;
 }
@@ -79,9 +102,7 @@
     nlohmann::json views = nlohmann::json::array();
     for (int row = 0; row < Rows(); ++row) {
         for (int column = 0; column < Columns(); ++column) {
-            // The dial device yields 2 rows of 4, so 8 views, yet its row 1 still starts at index
-            // kColumns, not 4.
-            const auto& key = positions[static_cast<std::size_t>(row * Profile::kColumns + column)];
+            const auto& key = positions[KeyIndex(column, row)];
             views.push_back(key ? page_messages::KeyView(*key, manifest)
                                 : page_messages::EmptyKeyView(column, row));
         }
@@ -92,7 +113,7 @@
 nlohmann::json KeyPad::DialViews() const {
     nlohmann::json views = nlohmann::json::array();
     for (int column = 0; HasDials() && column < Profile::kDials; ++column) {
-        const auto& dial = dials[static_cast<std::size_t>(column)];
+        const auto& dial = dials[DialIndex(column)];
         views.push_back(dial ? page_messages::DialView(*dial, manifest)
                              : page_messages::EmptyDialView(column));
     }
@@ -104,12 +125,8 @@
 void KeyPad::Save(Outbox& outbox) {
     Profile profile;
     profile.device = device;
-    for (const auto& position : positions) {
-        if (position) profile.keys.push_back(position->profile);
-    }
-    for (const auto& dial : dials) {
-        if (dial) profile.dials.push_back(dial->profile);
-    }
+    ForEachPlaced(positions, [&](const PlacedKey& key) { profile.keys.push_back(key.profile); });
+    ForEachPlaced(dials, [&](const PlacedKey& dial) { profile.dials.push_back(dial.profile); });
     try {
         SaveProfile(profilePath, profile);
     } catch (const ProfileError& error) {
